The input recording tests show that the reader refuses oversized parts, but hardly show that it accepts the largest ones allowed. No good file has 256 keys in one frame, a 63-byte pad name, all parts in one record, the device render path, 32-bit colour, or an end just before a checkpoint. A reader that wrongly refused a legal recording would go unnoticed. Please cover these cases, compare the pad mask exactly, and also cover the refusal of a composition of 257 bytes and of an end record that counts too few frames.

A recording reader can fail in two directions: it can accept bytes that no writer makes, or it can refuse bytes that a writer does make. The second failure is worse for a user, because a valid recording then cannot be replayed. The present tests lean towards the first. The case named "257 keys" proves that one key too many is Damaged, but it says nothing about whether 256 keys are accepted.

The format sets the limits: 1 to 256 key pairs, pad names of 0 to 63 bytes, 0 to 256 bytes for typed text and for the composition, and four pad slots. SomeFrames already reaches the text limit, with 256 bytes of composition in frames[31] and 256 typed bytes in frames[32]. It should do the same for the key count and the pad name, so I continue with the two frames that follow.

In frames[33] I put all 256 key codes, with the state alternating between 0x00 and 0x80. Distinct codes are what a real change of the whole key table would give, and the alternating state means that a pair read one byte off would show. In frames[34] I fill all four slots, each with a 63-byte name made of its own letter and with its own button bit, so that pads read into the wrong slot do not compare equal.

Take a reader that tests the count with "at least 256" where it should test for "more than 256". Under the present lines frames[33] is an empty frame with a key count of 0, so that mistake does not touch it, and 257 keys are still refused. With the new lines frame 34 carries the count 256, that reader answers Damaged, and the good file no longer reads as None. A name limit that is one too low shows up in frame 35 in the same way.

The order of the parts inside a record deserves one frame of its own. At present frames[119] holds only a key change and, being frame 120, a checkpoint. I give it buttons, a cursor position, a pad and text as well, so that one record has all six parts a frame can have. Two adjacent parts read in the wrong order would then consume each other's bytes, which cannot go unnoticed when both are present.

The pad comparison in the read-back test is looser than it needs to be, and its own comment admits this: it does not look for extra bits in the mask. frames[20] writes slots 0 and 2, so the mask in the file is 5. If the reader reported 7, both present checks would pass, because 7 has bit 0 and bit 2 set. With an exact comparison 7 differs from 5 and the test fails. This matters to whoever applies the record, since an extra bit names a slot for which the file has no data.

I compare the mask only on frames that were written with pads. The format defines the mask as part of the pad record, and a frame without that part makes no promise about padMask. The check of kPartPads just above already covers the question of whether the part is there. The exact comparison includes everything the per-slot bit test established, so the bit test can go without losing anything.

The header has a similar gap. GoodFile always starts from Header() with its default arguments, so the files it builds all have one render path and one colour depth. The format allows render path 0 or 1 and depth 16 or 32. I let GoodFile take the header bytes as a second parameter that defaults to Header(), which keeps its existing calls as they are. The alternative is to overwrite bytes 10 and 11 of a finished file, but that hides which field is meant.

Anyone who passes a header has to keep the checkpoint interval at 60, because GoodFile calls AppendFrame without an interval and the checkpoints therefore fall every 60 frames. I state that above the function. I do not try other intervals here: that would need the interval passed through as well, and whether the reader takes any value besides 60 still has to be checked in its source.

The new header test runs the four combinations of path and depth, each with a different seed, over the full set of frames. It checks the version, path, depth and seed that come back, then the frame count and the final offset. The seeds include 0xFFFFFFFF and 0x80000001, so a seed that lost its top bit on the way would be seen. The failure message names the combination, because otherwise four identical-looking failures would be hard to tell apart.

The last accepting case concerns where a recording stops. The good file has 130 frames, so its end record is read as frame 131, which is far from a checkpoint. A recording of 59 frames has its end record where frame 60 would be, and frame 60 must carry checksums. The end record is not a frame, so it must be accepted without them. A reader that tested for the missing checkpoint before it recognised the end would refuse this file, and the user would lose a recording merely for stopping at that moment.

I test the counts 1, 59, 60, 61, 119 and 120 with empty frames. For 59, CheckRecording should give None, a frame count of 59 and an offset equal to the file size. For 60, the last frame has its checksums and the end record is read as frame 61. The pair 119 and 120 repeats this at the second checkpoint, so that the rule is not tied to the first one.

Two refusals complete the picture. The typed text and the composition have separate counts, so accepting 256 bytes of composition should be paired with refusing 257. I build that record with all 257 bytes present, so that Damaged can only come from the count. The present end-count case claims more frames than were read. I add one that claims 2 after three frames, because a reader that compared with "greater than" instead of "not equal" would let it through.

The test that cuts the good file at every length uses the same frames, so it gains the long key part and the long names without any change. The key part adds 514 bytes and the four pads add 325, and since each cut is copied and read from the start, the work grows with the square of the size. At a couple of thousand bytes that is still small. All the expectations come from the documented format, not from the reader's internals, so a failure here would probably mean that the reader departs from it.

@@ -143,7 +143,18 @@
   // A negative coordinate shows whether the sign survives the unsigned bytes.
   frames[61].x = -10;
   frames[61].y = 700;
+  // Frame 120 is a checkpoint and holds every other part too, so this one record pins the order in
+  // which the parts follow each other.
   frames[119].keys = {{0x1E, 0x00}};
+  frames[119].buttons = kButtonsKnown | 7;
+  frames[119].cursor = true;
+  frames[119].x = 639;
+  frames[119].y = -1;
+  frames[119].pads = {{1, kPadConnected, 8, {-1, 2, -3, 4, -5, 6}, ""}};
+  frames[119].text = true;
+  frames[119].textActive = 1;
+  frames[119].typed = "ok";
+  frames[119].composition = "c";
   // Slot 1 is skipped between two pads, and the second has the name flag with a name of no bytes.
   frames[20].pads = {{0, kPadConnected | kPadNameFollows, 0, {0, 0, 0, 0, 0, 0}, "Virtual Pad"},
                      {2, kPadConnected | kPadNameFollows, 0, {0, 0, 0, 0, 0, 0}, ""}};
@@ -163,12 +174,23 @@
   frames[31].composition = std::string(256, 'x');
   frames[32].text = true;
   frames[32].typed = std::string(256, 'y');
+  // The most keys one frame can change: all 256 codes, with states that differ between neighbours.
+  for (int code = 0; code < 256; ++code) {
+    frames[33].keys.push_back({static_cast<uint8_t>(code), static_cast<uint8_t>(code % 2 ? 0x80 : 0x00)});
+  }
+  // All four slots, each with a name of 63 bytes, the longest there is. Letter and button bit differ
+  // from slot to slot, so pads that changed places would show.
+  for (int slot = 0; slot < 4; ++slot) {
+    frames[34].pads.push_back({slot, kPadConnected | kPadNameFollows, 1u << slot, {0, 0, 0, 0, 0, 0},
+                               std::string(63, static_cast<char>('a' + slot))});
+  }
   frames[129].buttons = kButtonsKnown | 6;
   return frames;
 }
 
-std::vector<uint8_t> GoodFile(const std::vector<TestFrame>& frames) {
-  std::vector<uint8_t> file = Header();
+// The file starts as the header given. That header has to name the interval 60, because the frames
+// get their checkpoints at AppendFrame's default.
+std::vector<uint8_t> GoodFile(const std::vector<TestFrame>& frames, std::vector<uint8_t> file = Header()) {
   for (size_t i = 0; i < frames.size(); ++i) AppendFrame(file, static_cast<uint32_t>(i + 1), frames[i]);
   AppendEnd(file, static_cast<uint32_t>(frames.size()));
   return file;
@@ -221,10 +243,14 @@
       EXPECT_EQ(r.cursorY, w.y);
     }
     EXPECT_EQ((r.parts & kPartPads) != 0, !w.pads.empty()) << "frame " << frame;
-    // Only the slots written are compared; the mask test does not look for extra bits.
+    // The mask names the slots written and no other; without a pad part it means nothing.
+    if (!w.pads.empty()) {
+      int mask = 0;
+      for (const auto& pad : w.pads) mask |= 1 << pad.slot;
+      EXPECT_EQ(r.padMask, mask) << "frame " << frame;
+    }
     for (const auto& pad : w.pads) {
       const PadRecord& p = r.pads[pad.slot];
-      EXPECT_TRUE(r.padMask & (1 << pad.slot));
       EXPECT_EQ(p.flags, pad.flags);
       EXPECT_EQ(p.buttons, pad.buttons);
       for (int a = 0; a < 6; ++a) EXPECT_EQ(p.axes[a], pad.axes[a]) << "frame " << frame << " axis " << a;
@@ -251,6 +277,50 @@
   ASSERT_EQ(ReadFrameRecord(file.data(), file.size(), &offset, 131, header, &end), RecordError::None);
   EXPECT_EQ(end.parts, kPartEnd);
   EXPECT_EQ(end.frameCount, 130u);
+}
+
+TEST(InputRecordFormat, BothRenderPathsAndColourDepthsAreRead) {
+  struct Case {
+    const char* name;
+    uint8_t path;
+    uint8_t depth;
+    uint32_t seed;
+  };
+  const std::vector<Case> cases = {
+      {"software, 16 bits", 0, 16, 1u},
+      {"software, 32 bits", 0, 32, 0x80000001u},
+      {"device, 16 bits", 1, 16, 0xFEDCBA98u},
+      {"device, 32 bits", 1, 32, 0xFFFFFFFFu},
+  };
+  const std::vector<TestFrame> written = SomeFrames();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = GoodFile(written, Header(1, c.path, c.depth, 60, c.seed));
+    RecordHeader header{};
+    uint32_t frames = 0;
+    size_t at = 0;
+    EXPECT_EQ(CheckRecording(file.data(), file.size(), &header, &frames, &at), RecordError::None) << c.name;
+    EXPECT_EQ(header.version, 1) << c.name;
+    EXPECT_EQ(header.renderPath, c.path) << c.name;
+    EXPECT_EQ(header.colorDepth, c.depth) << c.name;
+    EXPECT_EQ(header.seed, c.seed) << c.name;
+    EXPECT_EQ(frames, written.size()) << c.name;
+    EXPECT_EQ(at, file.size()) << c.name;
+  }
+}
+
+TEST(InputRecordFormat, ARecordingMayEndOnEitherSideOfACheckpoint) {
+  // After 59 or 119 frames the end record stands where a checkpoint frame would. It is no frame, so
+  // the missing checksums must not count against it.
+  for (uint32_t count : {1u, 59u, 60u, 61u, 119u, 120u}) {
+    const std::vector<uint8_t> file = GoodFile(std::vector<TestFrame>(count));
+    RecordHeader header{};
+    uint32_t frames = 0;
+    size_t at = 0;
+    EXPECT_EQ(CheckRecording(file.data(), file.size(), &header, &frames, &at), RecordError::None)
+        << count << " frames";
+    EXPECT_EQ(frames, count);
+    EXPECT_EQ(at, file.size()) << count << " frames";
+  }
 }
 
 TEST(InputRecordFormat, EveryCutOfAGoodFileIsRefused) {
@@ -348,6 +418,13 @@
          return frameWith(r);
        }(),
        RecordError::Damaged},
+      {"257 composition bytes", [&] {
+         // Nothing is typed, so the second count is the one that reads 257, and all its bytes follow.
+         std::vector<uint8_t> r = {kPartText, 1, 0, 0, 1, 1};
+         r.resize(r.size() + 257, 'a');
+         return frameWith(r);
+       }(),
+       RecordError::Damaged},
       {"end mixed with a frame", frameWith({kPartEnd | kPartKeys, 0, 0, 0, 0}), RecordError::Damaged},
       {"no keys in a key part", frameWith({kPartKeys, 0, 0}), RecordError::Damaged},
       {"257 keys", [&] {
@@ -362,6 +439,8 @@
       {"checkpoint missing at frame 60", noCheckpoint, RecordError::Damaged},
       {"checkpoint on a frame between", early, RecordError::Damaged},
       {"end counts other frames", wrongEnd, RecordError::Damaged},
+      {"end counts too few frames", [&] { auto f = withFrames(Header(), 3); f[f.size() - 4] = 2; return f; }(),
+       RecordError::Damaged},
       {"bytes after the end", trailing, RecordError::Damaged},
       {"no end", [&] { auto f = withFrames(Header(), 2); f.resize(f.size() - 5); return f; }(),
        RecordError::Truncated},
